The kick animation test says the ball is launched by the event in the clip, not when the kick is asked for. It only looks at the ball before the request and again after the event, so a kick that launched at once would still pass. Please have the test pin that the ball rests between the request and foot contact, that idling alone launches nothing, and that contact sends the ball forward. It should also pin that a ball, spin or end point replaced after the request is the one used at contact.

The purpose of this test is timing: the ball must leave at the ShootingTime event, not when ShootingAnim() is called. The present body checks `isCurve` after three idle frames, calls `ShootingAnim()`, runs six frames of 0.05 seconds and checks `isCurve` again. Nothing is observed between the request and the event, and that interval is the one the test is about.

Suppose `ShootingAnim()` launched the ball itself. Under the present lines `isCurve` is false before the call and true 0.3 seconds later, the spin is 5 and the flight time can still exceed 0.5, so every check passes. With a look at the ball after two frames, the same faulty kicker fails, because `isCurve` is already true at 0.1 seconds while the event sits at 0.2.

So I split the six frames into two and four. The total stays at 0.3 seconds, which means the existing checks after contact see the ball at the same moment as before. Two frames are a deliberate choice: whether or not the animator spends the first frame's time in the kick state, the clip has run for at most 0.1 seconds. A stop after four frames would sit right at 0.2, where the result would depend on that detail and on float rounding.

The two halves become fixture helpers, `AskForKick` and `PassFootContact`, because the new cases need the same pause in order to change something in the middle. Writing the frame counts out in each test would scatter the reasoning about 0.1, 0.2 and 0.5 seconds over several places. With the helpers, that reasoning stands once, next to the numbers it explains.

A flag alone is weak evidence that a ball is resting, so `ExpectAtRest` also reads the forward velocity from the `Rigidbody` and the z position of the ball. The ball is created without gravity and nothing pushes it, so both should hold still. I allow a tolerance of 1e-3, since the pose passes through the physics engine and exact equality would test something I do not care about. The start position 30 is now needed in two places, so it gets the name `kBallZ`.

After contact, `isCurve`, `spin` and `totalFlightTime` are all fields of `BallMoveManager`. They could be set correctly while the body never receives its velocity. One check that the forward velocity is positive closes that gap. I do not pin the exact speed, because it comes from the launch calculation and belongs to that code's own tests.

The next case concerns idling. Three frames of 0.05 seconds cover only 0.15 seconds of the idle state, which is a one-second loop. Running 25 frames gives 1.25 seconds, so the loop comes round once before the ball is checked. That would catch a kick state entered through the passing of time instead of the trigger.

The opening comment says that the ball and the kick values must be in place before the event, which implies that they are read at the event. `PlayerAnimationEvent` keeps only its animator handle and the trigger hash, so it has nowhere to store a kick at the moment of the request. That makes the late read a firm property, and no check covers it today: the values are the same at the request and at contact, so a version that copied them early would look identical.

To tell the two apart, I change the values during the pause. The prepared spin is 5, and the new case sets it to 3 after the request, so a kicker that copied early would report 5 and fail while the right one reports 3. The end point moves to x = -6 at the same time, and the sideways velocity must then be negative. From a ball at x = 0 and z = 30, a target at z = 52.6 lies about 15 degrees to the left. A spin of 3 degrees turns the launch by far less than that, so the sign is safe without relying on the exact curve.

The registered ball deserves the same treatment. Calling `Ball()` during the pause replaces the one in `GameData::ballObj`, and the replacement must fly while the first ball stays at rest. The two balls share a start position, but neither is given a collider, so they should not disturb each other. I considered a case with no ball registered at contact, but what should happen then is not stated here, and a test should not invent it.

All of this stays on the test side and goes through public members that the game already offers. The loop over both animator placements keeps running and gets the new resting and velocity checks on each pass. The new cases use only the animator on the kicker itself, since where the animator sits has no bearing on when the values are read. The opening comment gains the resting and replacement rules, so that it states everything the cases now hold the code to.

@@ -4,7 +4,8 @@
  * Ball() registers the ball there as well. ShootingAnim() then moves the animator from idle to the
  * kick state, and the ShootingTime event in that clip starts the ball's flight with the prepared
  * values. The ball must therefore be registered and the kick values set before the animation
- * reaches its event.
+ * reaches its event. Until then the ball rests, and a ball or kick value replaced after the request
+ * is the one that counts.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
         GameData::ResetAll();
         EngineTest::TearDown();
     }
+    static constexpr float kBallZ = 30;  // where the ball waits for the kick
+
     BallMoveManager* Ball() {
         GameObject* ball = GameObject::Create("ball");
-        ball->transform()->SetPosition(Vec3(0, 0.11f, 30));
+        ball->transform()->SetPosition(Vec3(0, 0.11f, kBallZ));
         // Without gravity the ball stays where it was put until the kick sends it off.
         ball->AddComponent<physics::Rigidbody>()->useGravity = false;
         GameData::ballObj.Reset(ball);
@@ -71,6 +74,23 @@
         engine->EndBatch();
         return event;
     }
+    static Vec3 Velocity(const BallMoveManager* ball) {
+        return ball->GetComponent<physics::Rigidbody>()->Velocity();
+    }
+    static void ExpectAtRest(const BallMoveManager* ball) {
+        EXPECT_FALSE(ball->isCurve);
+        EXPECT_NEAR(Velocity(ball).z, 0.f, 1e-3f);
+        EXPECT_NEAR(ball->transform()->Position().z, kBallZ, 1e-3f);
+    }
+    // Asks for the kick and stops short of foot contact: two frames of 0.05 take the clip to 0.1
+    // seconds at most, and its event is at 0.2.
+    void AskForKick(PlayerAnimationEvent* kicker) {
+        kicker->ShootingAnim();
+        Frames(2, 0.05f);
+    }
+    // Four more frames make 0.3 seconds since the request, enough to pass the event at 0.2 before
+    // the clip ends at 0.5.
+    void PassFootContact() { Frames(4, 0.05f); }
 
     std::shared_ptr<const engine::AnimatorController> controller;
 };
@@ -84,16 +104,48 @@
         PlayerAnimationEvent* kicker = Kicker(onChild);
         Frames(3, 0.05f);
         EXPECT_FALSE(ball->isCurve) << "no kick before the animation is asked for";
-        kicker->ShootingAnim();
-        // Six frames of 0.05 make 0.3 seconds, enough to pass the event at 0.2 before the clip
-        // ends at 0.5.
-        Frames(6, 0.05f);
+        AskForKick(kicker);
+        ExpectAtRest(ball);
+        PassFootContact();
         EXPECT_TRUE(ball->isCurve);
         // The 5 is GameData::playerSpin from SetUp(), which shows that the ball took the prepared
         // kick.
         EXPECT_FLOAT_EQ(ball->spin, 5.f);
         EXPECT_GT(ball->totalFlightTime, 0.5f);
+        EXPECT_GT(Velocity(ball).z, 0.f) << "the body itself must be sent towards the goal";
     }
 }
 
+TEST_F(KickAnimationEventTest, IdlingAloneLeavesTheBallAtRest) {
+    BallMoveManager* ball = Ball();
+    Kicker(false);
+    // 1.25 seconds, so the idle loop of one second comes round.
+    Frames(25, 0.05f);
+    ExpectAtRest(ball);
+}
+
+TEST_F(KickAnimationEventTest, KickValuesAreReadAtFootContact) {
+    BallMoveManager* ball = Ball();
+    PlayerAnimationEvent* kicker = Kicker(false);
+    AskForKick(kicker);
+    // The end point is far enough to the left that the spin cannot turn the launch to the right.
+    GameData::playerSpin = 3;
+    GameData::endPoint = Vec3(-6, 1, 52.6f);
+    PassFootContact();
+    EXPECT_TRUE(ball->isCurve);
+    EXPECT_FLOAT_EQ(ball->spin, 3.f);
+    EXPECT_LT(Velocity(ball).x, 0.f);
+}
+
+TEST_F(KickAnimationEventTest, TheBallRegisteredAtFootContactIsLaunched) {
+    BallMoveManager* first = Ball();
+    PlayerAnimationEvent* kicker = Kicker(false);
+    AskForKick(kicker);
+    BallMoveManager* replacement = Ball();
+    PassFootContact();
+    ExpectAtRest(first);
+    EXPECT_TRUE(replacement->isCurve);
+    EXPECT_GT(Velocity(replacement).z, 0.f);
+}
+
 }  // namespace
